The fuzz target reads the input as a stream of frames, but it exercises only part of the 16-bit stream interface. Passing over an unused frame is not tested, and neither is writing 16-bit frames to an open stream. A pipe run that lost its place after a skipped frame, or wrote padding into its output, would go unnoticed here.

Please cover both. Skipping a frame must leave the stream exactly at the next one, or report that the stream ended first. Whole three-channel frames within their maxval must survive being written back to back and read again.

The stream part of this target walks the input as consecutive frames. For each frame it takes the header, works out from the raw bytes which samples should follow, reads them with read_pnm_stream_samples16 and compares. After a whole frame it checks that ftell is at the first sample plus count times pnm_sample_bytes. That is a solid check of reading, but reading is all it covers.

The header imageio/pnm.h declares two more functions for the same kind of stream. skip_pnm_stream_samples passes over a frame that is not used, and write_ppm16_stream puts a 16-bit PPM onto an open stream. The opening comment speaks only of read_pnm16, of the stream reader and of write_ppm16, which writes to a named file. A fault in either of the other two would therefore not show in this target.

Skipping is the easier of the two to get wrong silently. skip_pnm_stream_samples takes a count of bytes, whereas read_pnm_stream_samples16 takes a count of samples. At a maxval above 255 the two counts differ by a factor of two, so a slip there leaves the stream in the middle of the samples, and the next header is read from sample data. The target already knows where each frame should end, so it can state the expected position exactly.

I want skipping mixed with reading, because the useful property is that the frame after a skipped one is still read correctly. read_stream therefore takes a bit mask in which bit k says that frame k is passed over. A mask of 0 gives the walk that exists today. The masks 0x55 and 0xAA skip the even and the odd frames, so over the two passes a frame the walk reaches can be skipped once and read once, next to neighbours treated the other way.

A separate function that only skips would be simpler, but it would duplicate the header checks and the pixel limit, and it would never read a frame after a skip. Deriving the mask from an input byte is another possibility. I reject it because the same bytes are also the file being parsed, and changing that layout would alter what an existing corpus means.

For a skipped frame the expected result follows from two numbers: the bytes the samples need, and the bytes left after the header. If enough are left, the skip must return true and ftell must be at the first sample plus that many bytes. If not, it must return false and the walk stops, just as it stops after a short read. The declaration does not spell out the false case, so I infer it from the neighbouring sample readers, which return false when the stream ends first. On a memory stream of fixed size there is probably no other sensible outcome, whether the skip reads or seeks.

For writing, the frames have to come from somewhere, and the plain walk already produces verified ones. read_stream returns the frames it has read that have three channels, are complete and contain no sample above the maxval. The channel condition is there because the writer takes R, G, B rows. The maxval condition is there because the stream reader stores an excessive sample as read, and nothing declared says what the writer does with one.

The new stream_round_trip writes those frames one after another to a single open_memstream buffer, then opens the buffer with fmemopen and reads them back. Keeping them in one stream matters: a missing or extra byte at the end of one frame shifts the header of the next. After the last frame the position must equal the buffer size, and the next header read must report PnmError::end. I do not compare the header text byte by byte, since reading back the width, height, channel count and maxval is the property that matters.

The rows handed to the stream writer should be padded, for the same reason that round_trip pads them for write_ppm16: a writer that ignores the stride then emits marker samples. That code is currently inline in round_trip, so I move it into padded_rows, with padded_stride giving the distance between rows in samples. The stride stays at three samples per pixel plus three, and the marker stays 0x5A5A, so the existing file round trip gets the same arguments as before.

Take an input of a P6 header for 1 x 1 at maxval 255, written in 11 bytes, with samples 1, 2, 3, and then a P5 header for 1 x 1 at maxval 4095, written in 12 bytes, with the bytes 0x0A and 0xBC. The whole input is 28 bytes. Assuming the header grammar accepts both, the present walk reads three samples, checks position 14, reads the single sample 2748 and checks position 28. Nothing is skipped and nothing is written to a stream.

With the new code the plain walk does the same and also returns one frame, the 1 x 1 one with samples 1, 2, 3. It is written from a row of six samples, the last three being 0x5A5A, and must come back as 1, 2, 3 with the stream ending right after. The pass with 0x55 skips 3 bytes and must be at 14 before it reads 2748. The pass with 0xAA reads the first frame and then skips 2 bytes from position 26 to 28. A skip that moved by one sample count instead would stop at 27 and fail the position check.

If the last byte of that input is missing, the size is 27. Under 0xAA the second frame needs 2 bytes and only 1 is left, so the skip must return false and the loop breaks. Under 0 and 0x55 the read path handles the short frame as it does now, and because it breaks before frames are collected, a truncated frame is not passed to the writer.

A few smaller cases need care. With empty input read_stream returns an empty list before fmemopen is called, and stream_round_trip returns at once when it has no frames, so neither function opens an empty buffer. The output flag of the sample reader starts as false when reading back, the way the existing walk initialises it. The byte count cannot grow large, because the pixel limit is applied before it is computed.

The cost is two more walks over the input and one write and read of the collected frames. I write only the frames from the plain walk, since the other two passes would return subsets of the same list. The existing checks on reading stay in place, and the opening comment has to describe the skipping and the stream writer as well, because it is the statement of what this target guarantees.

@@ -1,4 +1,5 @@
-// read_pnm16, write_ppm16 and the 16-bit stream reader on an arbitrary file.
+// read_pnm16, write_ppm16 and the 16-bit stream reader and writer on an
+// arbitrary file.
 // Sample buffers are allocated at their exact size, so AddressSanitizer sees
 // any store past them.  The file is read at its own maxval (sized from its
 // own header, when small, with one and with three channels) and at fixed
@@ -9,7 +10,11 @@
 // old contents when it ends early.  A three-channel read that succeeds must
 // survive write_ppm16 from padded rows and a second read unchanged.  The same
 // bytes read as a stream of frames must give, frame after frame, the samples
-// the bytes hold and say whether one exceeds its frame's maxval.
+// the bytes hold and say whether one exceeds its frame's maxval.  A frame
+// passed over must leave the stream at the next one, or be reported when the
+// stream ends inside it.  The whole three-channel frames with no sample above
+// their maxval must survive write_ppm16_stream, one after another on one
+// stream, and a second read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,12 @@
 constexpr int MAX_STREAM_FRAMES = 8;
 constexpr std::uint16_t FILL = 0xA5A5;
 
+// A three-channel frame read whole from a stream, no sample above its maxval.
+struct StreamFrame {
+    int width, height, maxval;
+    std::vector<std::uint16_t> rgb;
+};
+
 // Up to `count` samples of `maxval` from `bytes` (two bytes each, most
 // significant first, above 255): as many whole ones as there are.
 std::vector<std::uint16_t> samples_in(const std::uint8_t *bytes, std::size_t available, std::size_t count,
@@ -56,15 +67,29 @@
     return true;
 }
 
-// Writes the frame from rows padded with other samples and reads it back.
-void round_trip(const std::uint16_t *rgb, int width, int height, int maxval)
-{
-    const std::size_t row = (std::size_t)width * 3, stride = row + 3;
+// Samples from the start of one padded row to the start of the next.
+std::size_t padded_stride(int width)
+{
+    return (std::size_t)width * 3 + 3;
+}
+
+// The interleaved R, G, B frame with other samples after each row.
+std::vector<std::uint16_t> padded_rows(const std::uint16_t *rgb, int width, int height)
+{
+    const std::size_t row = (std::size_t)width * 3, stride = padded_stride(width);
     std::vector<std::uint16_t> padded(stride * (std::size_t)height, 0x5A5A);
     for (int r = 0; r < height; r++)
         std::memcpy(&padded[(std::size_t)r * stride], rgb + (std::size_t)r * row, row * sizeof *rgb);
-    check(write_ppm16(output.path, padded.data(), stride * sizeof *rgb, width, height, maxval) == WriteError::none);
-    const std::size_t count = row * (std::size_t)height;
+    return padded;
+}
+
+// Writes the frame from rows padded with other samples and reads it back.
+void round_trip(const std::uint16_t *rgb, int width, int height, int maxval)
+{
+    const std::vector<std::uint16_t> padded = padded_rows(rgb, width, height);
+    check(write_ppm16(output.path, padded.data(), padded_stride(width) * sizeof *rgb, width, height, maxval) ==
+          WriteError::none);
+    const std::size_t count = (std::size_t)width * 3 * (std::size_t)height;
     std::uint16_t *back = filled_buffer(count, FILL);
     PnmStatus st = read_pnm16(output.path, back, 3, width, height, maxval);
     check(st.error == PnmError::none && st.width == width && st.height == height && st.channels == 3 &&
@@ -114,11 +139,15 @@
     std::free(samples);
 }
 
-// The bytes as frames one after another on a stream.
-void read_stream(const std::uint8_t *data, std::size_t size)
-{
+// The bytes as frames one after another on a stream.  Frame k is passed over
+// when bit k of `skipped` is set, and read otherwise.  Returns the frames read
+// that write_ppm16_stream can write: whole, of three channels, with no sample
+// above the maxval.
+std::vector<StreamFrame> read_stream(const std::uint8_t *data, std::size_t size, unsigned skipped)
+{
+    std::vector<StreamFrame> frames;
     if (size == 0)
-        return;
+        return frames;
     std::FILE *in = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
     check(in != nullptr);
     for (int frame = 0; frame < MAX_STREAM_FRAMES; frame++) {
@@ -138,6 +167,17 @@
         const long at = std::ftell(in);
         check(at >= 0 && (std::size_t)at <= size);
         const std::size_t count = (std::size_t)st.width * (std::size_t)st.height * (std::size_t)st.channels;
+        const std::size_t bytes = count * pnm_sample_bytes(st.maxval);
+
+        if (((skipped >> frame) & 1u) != 0) {
+            const bool all_there = bytes <= size - (std::size_t)at;
+            check(skip_pnm_stream_samples(in, bytes) == all_there);
+            if (!all_there)
+                break;
+            check((std::size_t)std::ftell(in) == (std::size_t)at + bytes);
+            continue;
+        }
+
         const std::vector<std::uint16_t> in_file = samples_in(data + at, size - (std::size_t)at, count, st.maxval);
 
         std::uint16_t *samples = filled_buffer(count, FILL);
@@ -150,9 +190,49 @@
         std::free(samples);
         if (!whole)
             break;
-        check((std::size_t)std::ftell(in) == (std::size_t)at + count * pnm_sample_bytes(st.maxval));
+        check((std::size_t)std::ftell(in) == (std::size_t)at + bytes);
+        if (st.channels == 3 && !above)
+            frames.push_back({st.width, st.height, st.maxval, in_file});
     }
     std::fclose(in);
+    return frames;
+}
+
+// Writes the frames one after another on one stream, each from padded rows,
+// and reads them back: the stream must hold them all and end after the last.
+void stream_round_trip(const std::vector<StreamFrame> &frames)
+{
+    if (frames.empty())
+        return;
+    char *written = nullptr;
+    std::size_t size = 0;
+    std::FILE *out = open_memstream(&written, &size);
+    check(out != nullptr);
+    for (const StreamFrame &f : frames) {
+        const std::vector<std::uint16_t> padded = padded_rows(f.rgb.data(), f.width, f.height);
+        check(write_ppm16_stream(out, padded.data(), padded_stride(f.width) * sizeof(std::uint16_t), f.width,
+                                 f.height, f.maxval));
+    }
+    check(std::fclose(out) == 0);
+
+    std::FILE *in = fmemopen(written, size, "rb");
+    check(in != nullptr);
+    for (const StreamFrame &f : frames) {
+        PnmStatus st = read_pnm_stream_header(in);
+        check(st.error == PnmError::none && st.width == f.width && st.height == f.height && st.channels == 3 &&
+              st.maxval == f.maxval);
+        const std::size_t count = f.rgb.size();
+        std::uint16_t *back = filled_buffer(count, FILL);
+        bool above = false;
+        check(read_pnm_stream_samples16(in, back, count, f.maxval, &above));
+        check(!above);
+        check(same(back, f.rgb, count));
+        std::free(back);
+    }
+    check((std::size_t)std::ftell(in) == size);
+    check(read_pnm_stream_header(in).error == PnmError::end);
+    std::fclose(in);
+    std::free(written);
 }
 
 }  // namespace
@@ -180,6 +260,8 @@
     }
     for (int maxval : {255, 4095, 65535})
         read_into(h, data, size, 3, 5, 3, maxval);
-    read_stream(data, size);
+    stream_round_trip(read_stream(data, size, 0));
+    for (unsigned skipped : {0x55u, 0xAAu})  // the even frames, then the odd ones
+        read_stream(data, size, skipped);
     return 0;
 }
